The event benchmark registers exactly one client, so it cannot show how delivery time grows when several automation clients listen at once, although the service sends each event to every registered client in turn. We want timings for one event reaching 2, 4, 8 and 16 registered clients: how long until the last of them has it and, on average, how long until the first does. The existing single-client benchmark should keep its name and meaning. Event runs must also end with a benchmark error when registration fails or events stop arriving, because today they wait forever.

BM_EventDelay subscribes one EventClock on the session bus connection, calls RegisterForEvents once, and takes each iteration's time from the delay of the next FileOpening. That answers how long an event takes to reach a lone listener. It says nothing about what the last of several listeners experiences.

That question matters because of how the server sends. It passes each event to the registered instances in collection order, and the bus service addresses a separate signal to each registered client. One raised event therefore becomes as many messages as there are clients, and the last client waits behind the others. The benchmark has no way to show that cost at present.

The service treats each client connection, identified by its unique bus name, as one instance. Calling RegisterForEvents repeatedly on the shared session connection would therefore not create more clients. What I need is several connections. QDBusConnection::connectToBus gives a separate connection for each name I pass, so one benchmark process can stand for 16 clients without starting 16 processes. Staying in one process also keeps the measurement simple, because every arrival is stamped by the same code.

The helper call always uses QDBusConnection::sessionBus(), which is wrong for a client with its own connection: the registration would be credited to the shared one. I split the message building into callOn, which takes the bus, and keep call as a thin wrapper. The existing call sites then keep the same connection, the same blocking mode and the same 30000 ms timeout.

The clock needs more thought than the connections. The simple approach is one EventClock per client, with an iteration finishing when every clock has a value. That can mix two events: if the main thread falls behind, client 1 may already hold the next event while client 4 is still receiving the current one. The largest of those delays would then not describe the delivery of any single event.

The server already sends what I need to avoid this. The argument of FileOpening is the monotonic time of raising it, and the server passes that one argument to all clients. So a single EventClock can receive from all connections and group arrivals by that stamp. It counts arrivals per stamp, remembers the delay of the first, and publishes both delays when the count reaches the number of clients.

Take four clients and an event raised at 1000000 ns that arrives at 1150000, 1180000, 1210000 and 1260000 ns. The present onEvent sees only its one client, so if that is the first arrival it reports 150000 ns, or 150 µs, and nothing more. The new clock stays at -1 for the first three arrivals. On the fourth it sets firstDelayNs to 150000 and lastDelayNs to 260000, so the iteration time is 260 µs and 150 µs goes into the average for the first client.

With one client the first arrival is also the last, so a single arrival at 1150000 ns gives 150000 ns under both versions. That lets BM_EventDelay keep its name and its meaning while sharing the new measuring function. I put the larger counts in a separate benchmark instead of giving BM_EventDelay arguments, because an argument would change the reported name and break comparisons with saved results. For the same reason, the first_us counter appears only when there is more than one client.

Events raised while clients are still registering need no special handling. If the third of four clients is just registering, an event goes to two or three of them, and its count never reaches four. Such an entry stays in the hash until the clock is destroyed, which costs a few small records at most. It also means that a partly delivered event is never timed as though it had reached everyone.

The waiting loop has a fault that more clients would make worse. It runs while lastDelayNs is below zero and has no other way out, so a server that has died, or one client whose signals do not arrive, leaves the benchmark pumping events forever. The replies to RegisterForEvents are also ignored, so a failed registration leads straight into that same endless wait.

I bound each wait at 5000 ms. Since the server raises an event every 20 ms while a client is registered, that is around 250 chances, so only a real failure should reach the limit. On expiry the benchmark calls SkipWithError and breaks out of the loop, which is what the library requires. A registration that gets anything but a normal reply is reported in the same way before timing starts. I check only the reply type, not a returned value, because how the service encodes the result of RegisterForEvents still has to be checked.

Clean-up belongs in a small class that owns one connection, because there are now early exits and several clients to undo. Its destructor unregisters when registration succeeded, removes the subscription and drops the named connection, so the next run can open the same name afresh. If registration failed it skips the call, which could otherwise block for another 30 s. Closing the connection makes the service unregister that client anyway. The clock is declared before the clients, so it outlives every subscription that points to it.

Some of the measured delay comes from the benchmark itself. All arrivals are handled on the main thread, so with 16 clients the last delay includes running onEvent for the other 15. That handler does only a clock read, a parse and a hash lookup, so I expect the share to be small. The clock is read at the top of the handler, which keeps a client's own parsing and bookkeeping out of its delay. Separate client processes would remove the remaining share, but they would need a channel to collect their results.

A check of this should confirm that BM_EventDelay still appears under its old name with 200 iterations, and that the new benchmark reports one line for each of 2, 4, 8 and 16 clients. In each of those lines first_us must not exceed the reported time, since both come from the same stamp and the first arrival cannot follow the last. Killing the server during an event benchmark should produce an error entry after about 5 s instead of a hang.

@@ -2,7 +2,8 @@
 //   dbus-run-session -- automation_bench --folder DIR [benchmark flags]
 // DIR is a data folder (tarnrq-demo-data --files 10000 --out DIR). The server process refreshes the
 // list of DIR, serves it, and while a client is registered raises FileOpening every 20 ms with the
-// monotonic time of raising it, so that the client can tell how long an event takes to arrive.
+// monotonic time of raising it, so that the client can tell how long an event takes to arrive. For
+// the fan-out benchmark this process holds several bus connections, each a client of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,12 +12,15 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "automation/automationhost.h"
 #include "automation/dbusrecords.h"
@@ -83,10 +87,15 @@
 }
 
 // Blocking call with a 30 s timeout; the reply is returned as it comes, error replies included.
-QDBusMessage call(const char* method, const QVariantList& args = {}) {
+QDBusMessage callOn(const QDBusConnection& bus, const char* method, const QVariantList& args = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(a::kService, a::kPath, a::kInterface, method);
   m.setArguments(args);
-  return QDBusConnection::sessionBus().call(m, QDBus::Block, 30000);
+  return bus.call(m, QDBus::Block, 30000);
+}
+
+// The same on the connection shared by everything but the event clients.
+QDBusMessage call(const char* method, const QVariantList& args = {}) {
+  return callOn(QDBusConnection::sessionBus(), method, args);
 }
 
 void BM_GetFileList(benchmark::State& state) {
@@ -121,40 +130,113 @@
 class EventClock : public QObject {
   Q_OBJECT
  public:
-  // -1 marks that no event has arrived since the last reset.
+  explicit EventClock(int clients) : clients_(clients) {}
+  // Delays of the latest event that reached every client, to the first and the last of them; a
+  // lastDelayNs of -1 marks that there was no such event since the last reset.
+  qint64 firstDelayNs = -1;
   qint64 lastDelayNs = -1;
  public slots:
+  // Called once per client and event; the raising time tells which event an arrival belongs to.
   void onEvent(const QDBusMessage& m) {
-    lastDelayNs = monotonicNs() - m.arguments().value(0).toString().toLongLong();
-  }
+    const qint64 now = monotonicNs();
+    const qint64 raised = m.arguments().value(0).toString().toLongLong();
+    Arrivals& seen = arrivals_[raised];
+    if (seen.count++ == 0) seen.firstDelayNs = now - raised;
+    if (seen.count < clients_) return;
+    firstDelayNs = seen.firstDelayNs;
+    lastDelayNs = now - raised;
+    arrivals_.remove(raised);
+  }
+
+ private:
+  struct Arrivals {
+    int count = 0;
+    qint64 firstDelayNs = 0;
+  };
+  const int clients_;
+  QHash<qint64, Arrivals> arrivals_;  // events not yet with every client, by raising time
 };
 
-void BM_EventDelay(benchmark::State& state) {
-  EventClock clock;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // Subscribed before RegisterForEvents so that the first event raised after registering is not
-  // missed.
-  bus.connect(a::kService, a::kPath, a::kEventsInterface, "FileOpening", &clock, SLOT(onEvent(QDBusMessage)));
-  call("RegisterForEvents");
+// One registered client. It has a connection of its own because the server counts connections.
+class EventClient {
+ public:
+  EventClient(const QString& name, EventClock& clock)
+      : name_(name), clock_(clock), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
+    // Subscribed before RegisterForEvents so that the first event raised after registering is not
+    // missed.
+    ready_ = bus_.connect(a::kService, a::kPath, a::kEventsInterface, "FileOpening", &clock_,
+                          SLOT(onEvent(QDBusMessage))) &&
+             callOn(bus_, "RegisterForEvents").type() == QDBusMessage::ReplyMessage;
+  }
+  // Once no client is registered, the server's timer stops raising events.
+  ~EventClient() {
+    if (ready_) callOn(bus_, "UnRegisterForEvents");
+    bus_.disconnect(a::kService, a::kPath, a::kEventsInterface, "FileOpening", &clock_,
+                    SLOT(onEvent(QDBusMessage)));
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  EventClient(const EventClient&) = delete;
+  EventClient& operator=(const EventClient&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  QString name_;
+  EventClock& clock_;
+  QDBusConnection bus_;
+  bool ready_ = false;
+};
+
+// Times events until the last of clientCount clients has them.
+void measureEventDelay(benchmark::State& state, int clientCount) {
+  constexpr qint64 kEventWaitMs = 5000;
+  EventClock clock(clientCount);  // outlives the clients, which report to it
+  std::vector<std::unique_ptr<EventClient>> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    clients.push_back(std::make_unique<EventClient>(QStringLiteral("eventclient%1").arg(i), clock));
+    if (!clients.back()->ready()) {
+      state.SkipWithError("a client could not register for events");
+      return;
+    }
+  }
+  double firstNs = 0;
   for (auto _ : state) {
-    // Each iteration waits for the next FileOpening event, pumping the loop in waits of up to 100
-    // ms; the iteration's time is then set by hand to that event's measured delay, not to how long
-    // the wait took.
+    // Each iteration waits for the next FileOpening event to reach every client; the iteration's
+    // time is then set by hand to that event's measured delay, not to how long the wait took.
     clock.lastDelayNs = -1;
-    while (clock.lastDelayNs < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QElapsedTimer waited;
+    waited.start();
+    while (clock.lastDelayNs < 0 && waited.elapsed() < kEventWaitMs)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (clock.lastDelayNs < 0) {
+      state.SkipWithError("no event reached every client in time");
+      break;
+    }
     state.SetIterationTime(double(clock.lastDelayNs) / 1e9);
-  }
-  // Once no client is registered, the server's timer stops raising events.
-  call("UnRegisterForEvents");
-  bus.disconnect(a::kService, a::kPath, a::kEventsInterface, "FileOpening", &clock,
-                 SLOT(onEvent(QDBusMessage)));
-}
+    firstNs += double(clock.firstDelayNs);
+  }
+  // The mean delay to the first client, to read against the time, which is the last one's.
+  if (clientCount > 1)
+    state.counters["first_us"] = benchmark::Counter(firstNs / 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EventDelay(benchmark::State& state) { measureEventDelay(state, 1); }
+
+void BM_EventFanOut(benchmark::State& state) { measureEventDelay(state, int(state.range(0))); }
 
 BENCHMARK(BM_GetFileList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MethodRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFileBalanceTest)->Unit(benchmark::kMicrosecond);
 // Manual time: each of the 200 iterations reports one event's delay.
 BENCHMARK(BM_EventDelay)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_EventFanOut)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(200);
 
 }  // namespace
 
